The midpoint fill in `recurse` only works when `len` is a power of two and not too large. Other lengths leave values inside the stretch unset and then read them as end points, a length of 0 or 1 recurses until the stack runs out, and long stretches overflow 32-bit arithmetic or wrap their position. The function is declared in the header and takes any `uint16_t` length, so it should fill every value between the two ends for any length, and leave the ends alone. The profiles used today must come out identical for the same seed.

`recurse` is midpoint displacement: it takes the two end values of a stretch, sets the middle to their average plus a random step, and repeats on both halves. Its signature accepts any `uint16_t` for `pos` and `len`, and nothing in the body says that only some lengths work. The landscape's own profiles hold 257 values, so they need a length of 256, and that length works. The faults appear as soon as a larger length, or one that is not a power of two, is passed.

The first fault is the split. `plus` is `len / 2`, and both recursive calls get `plus` as their length. When `len` is odd, the two halves together cover one value fewer than the stretch, so the value just before the right end is never set. Worse, the right half uses that unset value as its own right end, so whatever was in the array leaks into its neighbours. An even length such as 6 fails one level down, because its halves have length 3.

A length of 5 from position 0 shows it. Take a zeroed array with 8192 at both ends, and suppose every draw is 16384, which makes every random step 0. The present code sets `ra[2]` and `ra[1]` to 8192, then averages `ra[2]` with the still zero `ra[4]` and stores 4096 in `ra[3]`. `ra[4]` stays 0. With the right half taking `len - plus`, the order becomes 2, 1, 3, 4, and all four inner values are 8192.

The second fault is the stop condition. The recursion ends only when `plus` is exactly 1. With a length of 1, `plus` is 0, so the function overwrites `ra[pos]`, which is an end value, and then calls itself with length 0. That call has a `plus` of 0 again and never ends. Returning at the start when `len` is below 2 is the natural base case: such a stretch has nothing between its ends, so it should write nothing and draw nothing. It also replaces the `plus != 1` test, because halves of length 1 now simply return.

The third fault is arithmetic. The draw goes up to 32767 and is multiplied by `2 * maxr + 1` in `int32_t`. At length 256 the largest product is 2,130,674,175, which just fits. At 259 the largest draw already gives 2,155,642,629, which is signed overflow. With length 512 and a draw of 20000, the product should be 2,600,980,000, and with ends of 8192 the middle should be clamped to 16383. If the product wraps in the usual way it turns negative, and the middle is clamped to 0 instead, so a peak becomes a pit. Taking the product in `int64_t` removes this, and the quotient fits back into 32 bits for any length the function accepts.

The fourth fault is the position. The right half starts at `uint16_t(pos + plus)`, which wraps once the sum passes 65535. With `pos` 65000 and `len` 2000, the middle is written correctly at 66000, but the right half then starts at 464 and overwrites values outside the stretch. I avoid the narrowing by moving the pointer instead of the position, so a helper that takes a pointer and an `int32_t` length does the recursion. `recurse` keeps its signature and only passes `ra + pos` on.

Splitting an odd length properly brings a question that equal halves never raised. A stretch of 63 splits into 31 and 32, and the factor of four for lengths of at least 32 would then apply to the right half only, which would leave one side visibly rougher than the other. So the helper also carries `size`, the longest stretch at the current depth, and the random step depends on that. Both halves of 63 get a `size` of 32. Halving `size` rounded up matches the longer of the two halves at each level.

Rounding the length up to a power of two and filling a larger temporary array would be another way, but it would need storage and would draw random numbers for values that are then thrown away. Rejecting unsuitable lengths would keep the restriction rather than lift it. A correct split in the same recursion is smaller than either and keeps the order of the work: middle, left half, right half.

That order matters because the random numbers come from a seeded generator shared with the rest of the program, so both the values and the number of draws have to stay put. For a power of two, `size` equals `len` at every depth, the step formula gives the same quotient in 64 bits as it did in 32, and the new early return draws nothing. A length of 256 therefore still takes 255 draws in the same order and gives the same values.

A test should seed the generator, fill a 257-value profile, and compare it with the values that the present code produces. It should also fill lengths such as 3, 5, 6 and 63 in an array preset to a value above 16383, and check that every inner value is at most 16383 while both ends and the values outside the stretch are unchanged. Lengths 0 and 1 should return with the array untouched and the next draw unaffected. A length of 512 with a draw above 16512 covers the wide product.

@@ -15,25 +15,43 @@
 uint16_t* ra3 = nullptr;
 uint16_t* ra4 = nullptr;
 
+namespace {
+
+// The random step for the middle of a stretch, drawn from 127 times size either way. The draw
+// times the range outgrows 32 bits from a size of 259 on, so that product is taken in 64.
+int32_t roughness(int32_t size) {
+  const int32_t maxr = size * 127;
+  const int64_t range = 2 * maxr + 1;
+  const int32_t ny = int32_t(rand() * range / 32768) - maxr;
+  // The long stretches get four times the roughness: big hills, fine detail stays small.
+  return size >= 32 ? ny * 4 : ny;
+}
+
+// Fills the values strictly between ra[0] and ra[len]: the middle one, then the left half, then
+// the right half, which is the longer one when len is odd. size is the longest stretch at this
+// depth, so that both halves get the same roughness; for a power of two it is len itself.
+void halve(uint16_t* ra, int32_t len, int32_t size) {
+  if (len < 2) return;  // nothing lies between the ends
+  const int32_t l = ra[0], r = ra[len];
+  int32_t her = (l + r + roughness(size)) >> 1;
+  fit<int32_t>(0, her, 16383);
+  const int32_t plus = len / 2;
+  const int32_t half = size - size / 2;
+  ra[plus] = uint16_t(her);
+  halve(ra, plus, half);
+  halve(ra + plus, len - plus, half);
+}
+
+}  // namespace
+
 void makerand(uint16_t* ra) {
   ra[0] = ra[256] = 0x2000;
   recurse(ra, 0, 256);
 }
 
 void recurse(uint16_t* ra, uint16_t pos, uint16_t len) {
-  const int32_t l = ra[pos], r = ra[pos + len];
-  const int32_t maxr = int32_t(len) * 127;
-  int32_t ny = (int32_t(rand()) * (2 * maxr + 1)) / 32768 - maxr;
-  // The long stretches get four times the roughness: big hills, fine detail stays small.
-  if (len >= 32) ny *= 4;
-  int32_t her = (l + r + ny) >> 1;
-  fit<int32_t>(0, her, 16383);
-  const uint16_t plus = len / 2;
-  ra[pos + plus] = uint16_t(her);
-  if (plus != 1) {
-    recurse(ra, pos, plus);
-    recurse(ra, uint16_t(pos + plus), plus);
-  }
+  // The pointer takes the position, so that no start of a half has to fit 16 bits.
+  halve(ra + pos, len, len);
 }
 
 void makestrip(uint8_t* ptr, int16_t no, float pro) {
